The tests for a successful compaction look only at the rows of CALIBRATION. A compaction that lost an index or a view, reset the file's user version or changed its page size would still pass, and so would one that left free pages in the file. The tests should also show that these things survive, that the compacted file is sound with no free pages left, and that a file compacted once can be compacted again without growing. Station databases carry more than rows, so this matters to whoever runs the compactor on one.

The present checks on a compacted file are a row count, a sum of the IDs and a test that every SAC text is still 200 characters long. All three read the CALIBRATION table and nothing else. They show that the rows are intact, but an SQLite file also holds indexes, views and settings in its header, and a successful run should keep those too.

The cause lies partly in the fixture. makeDatabaseWithDeletedRows takes only a path, opens the file and goes straight to building one plain table. The database it makes has no index and no view, and it uses whatever page size the SQLite library defaults to. A test that wants to know whether a page size is kept has no way to ask for an unusual one, because SQLite fixes the page size once the file has content.

I therefore give the helper an optional second argument, settings, which is SQL run before the table is created. Its default is an empty string, for which sqlite3_exec does nothing and returns SQLITE_OK, so a call with only a path builds the same database as today. The index, the view and the user version need no such hook: they can be added to the finished file by reopening it. I prefer this to a second builder function, which would repeat the recursive insert and the delete for the sake of one pragma.

The numeric scalar helper is also not enough, since two of the new checks compare text: the answer of PRAGMA integrity_check and the schema itself. I add scalarText beside it, in the same shape: prepare, step once, read column 0, finalize. It has to copy the text into a std::string before sqlite3_finalize, because the pointer from sqlite3_column_text is invalid afterwards. It gives an empty string for no row or for NULL, so a failed query cannot pass for "ok".

For the existing shrinking test I add one check before the run and two after it. Beforehand, PRAGMA freelist_count must be above 0, which confirms that the deletions really left pages to reclaim. Afterwards the same pragma must give 0 and integrity_check must give "ok". A smaller file alone would not prove either of these, since a file can shrink and still keep some free pages.

The new case for the schema and settings builds its file with a page size of 1024, which is not SQLite's current default of 4096. It then adds a unique index on ID, a view called LATE over the IDs from 10000 upwards, and a user version of 7. I assert the page size before the run as well, because a pragma that SQLite ignores raises no error and the later check would then prove nothing. The block that prepares the file closes its connection before the program starts, so no handle of the test can get in the way of the compaction.

To see the difference, take a compaction that copies the rows but drops the index. CALIBRATION still has kRows / 5 = 4000 rows, so the present count passes, and the sum and the length check pass as well. Under the new case the count that names CALIBRATION_ID with INDEXED BY cannot be prepared, so scalar gives -1 where 4000 is expected, and the schema text differs too. Likewise, a file rebuilt with 4096-byte pages passes today and fails the new check for 1024. The view has to return 2000 rows, since half of the kept IDs are 10000 or more.

I compare the schema as one string made of the sql column of sqlite_master, taken before and after. The inner query orders by name, because a rebuild may write the entries in another order and that would not be a loss. I also require the string from before the run to be non-empty, so that two failed queries cannot agree with each other.

The second new case runs the program twice on one file. The second run finds nothing to reclaim and should still return kCompacted, which is what a regularly scheduled run would meet. For the size I use EXPECT_LE rather than EXPECT_EQ: the promise worth pinning is that the file does not grow, not that SQLite lays out its pages identically. The ID sum is read again at the end, so that two passes are shown to keep the same rows as one.

All of these expectations rest on what VACUUM does, and compactFile is declared as an in-place VACUUM outside any transaction. VACUUM keeps the page size, the user version and the schema unless it is told otherwise, so the program should meet the new checks without any change to it. I leave rowids out, because VACUUM may renumber them in a table without an INTEGER PRIMARY KEY, and CALIBRATION probably relies on its ID column instead.

@@ -45,6 +45,17 @@
     return v;
 }
 
+// The same for a text; gives "" when the query returns no row or NULL.
+std::string scalarText(sqlite3* db, const std::string& sql) {
+    sqlite3_stmt* st = nullptr;
+    sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr);
+    std::string v;
+    if (sqlite3_step(st) == SQLITE_ROW && sqlite3_column_text(st, 0))
+        v = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
+    sqlite3_finalize(st);
+    return v;
+}
+
 constexpr int kRows = 20000;
 // Rows whose ID is a multiple of 5 are kept: their count and the sum of their IDs.
 constexpr long long kKeptRows = kRows / 5;
@@ -52,9 +63,11 @@
 // × 4000 / 2 = 39,990,000.
 constexpr long long kKeptIdSum = 5LL * (kKeptRows - 1) * kKeptRows / 2;
 
-// A database of kRows rows of 200 characters with four in five deleted.
-void makeDatabaseWithDeletedRows(const fs::path& file) {
+// A database of kRows rows of 200 characters with four in five deleted. settings is SQL run before
+// the table is created: SQLite takes a page size only while the file is still empty.
+void makeDatabaseWithDeletedRows(const fs::path& file, const std::string& settings = "") {
     const Db db = open(file);
+    exec(db.get(), settings);
     exec(db.get(), "CREATE TABLE CALIBRATION (ID INTEGER, SAC TEXT)");
     // The recursive query yields I = 0 to 19999. printf('%200d') left-pads each number with blanks
     // to exactly 200 characters, which the LENGTH check later relies on.
@@ -139,6 +152,8 @@
     // DBQ is looked up before Database, and Database names another file here, so a shrunken file
     // at DBQ shows that the lookup order is kept.
     setDataSource("[ORV]\nDriver=ACCESS\nDBQ=" + file.string() + "\nDatabase=/elsewhere.db\n");
+    // The pages that the compaction has to reclaim are there to begin with.
+    EXPECT_GT(scalar(open(file).get(), "PRAGMA freelist_count"), 0);
     const auto before = fs::file_size(file);
 
     const ProgramRun r = compact();
@@ -151,6 +166,8 @@
     EXPECT_EQ(scalar(db.get(), "SELECT COUNT(*) FROM CALIBRATION"), kKeptRows);
     EXPECT_EQ(scalar(db.get(), "SELECT SUM(ID) FROM CALIBRATION"), kKeptIdSum);
     EXPECT_EQ(scalar(db.get(), "SELECT COUNT(*) FROM CALIBRATION WHERE LENGTH(SAC) <> 200"), 0);
+    EXPECT_EQ(scalar(db.get(), "PRAGMA freelist_count"), 0);
+    EXPECT_EQ(scalarText(db.get(), "PRAGMA integrity_check"), "ok");
 }
 
 TEST_F(CompactorProgram, NoDataSourceGivesMinusOneAndAMissingFileMinusTwo) {
@@ -186,6 +203,49 @@
     EXPECT_EQ(r.err, "compactor: Database compact error\ndatabase disk image is malformed\n");
 }
 
+TEST_F(CompactorProgram, TheSchemaAndTheFileSettingsOutliveTheCompaction) {
+    const fs::path file = dir / "ORV.db";
+    // 1024 is not SQLite's default page size, so a file rebuilt with the default would show.
+    makeDatabaseWithDeletedRows(file, "PRAGMA page_size = 1024");
+    // Ordered by name, since a rebuilt file may list its schema in another order.
+    const std::string schema =
+        "SELECT GROUP_CONCAT(sql, ';') FROM (SELECT sql FROM sqlite_master ORDER BY name)";
+    std::string schemaBefore;
+    {
+        const Db db = open(file);
+        exec(db.get(), "CREATE UNIQUE INDEX CALIBRATION_ID ON CALIBRATION (ID)");
+        exec(db.get(), "CREATE VIEW LATE AS SELECT ID FROM CALIBRATION WHERE ID >= 10000");
+        exec(db.get(), "PRAGMA user_version = 7");
+        ASSERT_EQ(scalar(db.get(), "PRAGMA page_size"), 1024);
+        schemaBefore = scalarText(db.get(), schema);
+        ASSERT_NE(schemaBefore, "");
+    }
+    setDataSource("[ORV]\nDriver=ACCESS\nDBQ=" + file.string() + "\n");
+
+    EXPECT_EQ(compact().status, kCompacted);
+    const Db db = open(file);
+    EXPECT_EQ(scalarText(db.get(), schema), schemaBefore);
+    EXPECT_EQ(scalar(db.get(), "PRAGMA page_size"), 1024);
+    EXPECT_EQ(scalar(db.get(), "PRAGMA user_version"), 7);
+    // Without the index this query cannot be prepared, and scalar gives -1.
+    EXPECT_EQ(scalar(db.get(), "SELECT COUNT(*) FROM CALIBRATION INDEXED BY CALIBRATION_ID "
+                               "WHERE ID >= 0"),
+              kKeptRows);
+    EXPECT_EQ(scalar(db.get(), "SELECT COUNT(*) FROM LATE"), kKeptRows / 2);
+}
+
+TEST_F(CompactorProgram, AFileAlreadyCompactedIsCompactedAgainWithoutGrowing) {
+    const fs::path file = dir / "ORV.db";
+    makeDatabaseWithDeletedRows(file);
+    setDataSource("[ORV]\nDriver=ACCESS\nDBQ=" + file.string() + "\n");
+    ASSERT_EQ(compact().status, kCompacted);
+    const auto once = fs::file_size(file);
+    // Nothing is left to reclaim, which is a success like any other.
+    EXPECT_EQ(compact().status, kCompacted);
+    EXPECT_LE(fs::file_size(file), once);
+    EXPECT_EQ(scalar(open(file).get(), "SELECT SUM(ID) FROM CALIBRATION"), kKeptIdSum);
+}
+
 TEST_F(CompactorProgram, WithoutASystemOdbcIniNothingIsCreated) {
     const ProgramRun r = compact();
     EXPECT_EQ(r.status, kNotConfigured & 0xFF);
